When the reward screen pays out, only its two coin texts change, and a gift released by the video changes nothing on the tank display. Designers should be able to make the tank react through its animation controller. If the controller declares the trigger "Coins Collected", it should be set when a payout raises the balance. "Coins Doubled" should be set instead for a doubled reward, falling back to "Coins Collected" where it is not declared. "Gift Released" should be set when the video makes the gift available. Controllers that declare none of these must keep working without new warnings.

PayOut is the single place where the reward reaches the balance. It computes the new balance with StoredProgress::AddCoins, writes it together with a cleared reward in one SetTogether call, refreshes the texts and sets coinsEarned to 0. Nothing in it reaches tankListAnim, so the tank on the screen cannot respond to the moment the player is paid. The gift branch is similar: it calls GetGiftNow on the gift and turns the switch off, and this screen shows no sign of it.

The screen already holds a reference to an Animator, and an Animator already has a way to signal a one-off moment, namely a trigger. Setting triggers on tankListAnim therefore needs no new field and leaves the choice of animation to whoever edits the controller. The alternative within this code would be to change the earned text, for instance to show the doubled amount. I leave the texts alone, because that would alter what players see in every existing scene, whereas a trigger has an effect only where a controller asks for it.

The triggers have to be optional. The Animator reports a parameter that its controller does not declare as a warning, so calling SetTrigger unconditionally would make existing controllers noisy. I check HasParameter first and do nothing when the name is missing. A missing or destroyed animator is covered by the same check, since a Ref tests false in both cases. A controller that declares one of these names with another type still gets the Animator's usual warning, which is useful because it points at a mistake in the data.

A doubled reward deserves its own name, but requiring it would be awkward for a controller that has only one celebration. So when times is greater than 1, I try "Coins Doubled" first and use "Coins Collected" if the former is not declared. A single payout only ever tries "Coins Collected". Exactly one coin trigger is set per payout at most, so a doubled reward does not queue two celebrations for the same coins.

The condition for celebrating should be that the balance grew, not that PayOut ran. The collect button can be pressed again, and the second call has coinsEarned at 0. I keep the balance from before the addition and compare it with the new one. That also covers a balance already at its largest value, because AddCoins holds it there instead of wrapping: the reward is cleared, but no coins arrive and the tank stays still.

Take a balance of 100 with 30 earned. Today GetReward stores 130 and clears the reward, and the tank's animator receives nothing. With the change the stored values are the same, and "Coins Collected" is set if it is declared. A second press adds 0, so 130 is compared with 130 and no trigger is set. For the same starting values, a payout with times equal to 2 gives 160 and sets "Coins Doubled", or "Coins Collected" on a controller that declares only that one.

The order inside PayOut matters a little. The store transaction stays ahead of the animation, so the payment is saved before anything decorative happens, and the trigger is set before coinsEarned is cleared. For the gift, I set "Gift Released" only after GetGiftNow has been called; when there is no gift, the existing warning is logged and the tank gets no trigger. One video can both double the coins and release the gift. In that case both triggers may be set in the same call, and the Animator sees a trigger set during a cross-fade once that fade ends, so a controller can play the two reactions in turn.

A test should use a controller that declares all three triggers and check GetTrigger after a single payout, a repeated one and a doubled one with a gift. A second controller with only "Coins Collected" should pin the fallback, and one with none of the names should produce no warning from these calls. A balance at the largest int32_t with a reward waiting is worth a case too, because there the reward is emptied without a celebration.

@@ -2,7 +2,9 @@
  * Loads the balance and the uncollected reward into fields on creation, and works from those
  * copies afterwards. The collect button goes straight to the payout; the video button gets there
  * through the ad callback and the last match's switches. Both paths share one payout, which
- * empties the reward, so whichever comes second has no coins left to add.
+ * empties the reward, so whichever comes second has no coins left to add. A payout that raises
+ * the balance and a released gift are also passed on to the tank's animator, as triggers that its
+ * controller may declare or leave out.
  */
 #include "progression/UIReward.h"
 
@@ -16,6 +18,30 @@
 #include "progression/TankIndexTable.h"
 
 using namespace engine;
+
+namespace {
+
+// Triggers that the controller behind tankListAnim may declare to react to this screen. Each is
+// optional; one that is not declared is skipped without a warning.
+constexpr const char* kCoinsCollectedTrigger = "Coins Collected";
+// For a doubled reward; where it is not declared, "Coins Collected" is set instead.
+constexpr const char* kCoinsDoubledTrigger = "Coins Doubled";
+constexpr const char* kGiftReleasedTrigger = "Gift Released";
+
+// Sets `trigger` if the animator's controller declares it; false when there is nothing to set.
+bool SetIfDeclared(const Ref<Animator>& animator, const char* trigger) {
+  if (!animator || !animator->HasParameter(trigger)) return false;
+  animator->SetTrigger(trigger);
+  return true;
+}
+
+// At most one trigger per payout, so the same coins are not celebrated twice.
+void CelebratePayout(const Ref<Animator>& animator, int64_t times) {
+  if (times > 1 && SetIfDeclared(animator, kCoinsDoubledTrigger)) return;
+  SetIfDeclared(animator, kCoinsCollectedTrigger);
+}
+
+}  // namespace
 
 Ref<UIReward> UIReward::instance;
 
@@ -56,10 +82,13 @@
 void UIReward::PayOut(int64_t times) {
   // The balance read on creation plus the reward; then the reward is gone. One transaction:
   // a kill in between never leaves the reward both paid and still there to collect.
+  const int32_t before = coins;
   coins = StoredProgress::AddCoins(coins, times * coinsEarned);
   Store::Current().SetTogether({{std::string(SavedProgress::kCoins), coins},
                                 {std::string(SavedProgress::kCoinsEarned), int32_t{0}}});
   UpdateCoins();  // before clearing: the earned text keeps showing what was collected
+  // A repeated call, or a balance already at its largest, adds nothing to celebrate.
+  if (coins > before) CelebratePayout(tankListAnim, times);
   coinsEarned = 0;
 }
 
@@ -89,8 +118,12 @@
     match->rewardSwitch() = false;
   }
   if (match->giftSwitch()) {
-    if (Gift::instance.get()) Gift::instance->GetGiftNow();
-    else Log::Warning("UIReward: no gift to make available");
+    if (Gift::instance.get()) {
+      Gift::instance->GetGiftNow();
+      SetIfDeclared(tankListAnim, kGiftReleasedTrigger);
+    } else {
+      Log::Warning("UIReward: no gift to make available");
+    }
     match->giftSwitch() = false;
   }
 }
